After a stall, such as a slow load, the frame loop runs its next frames without any wait until it is back on its original schedule. A window then exceeds its --fps limit, and a paced headless run races through simulated time, so network answers seem to arrive late. Frames after a long stall should keep their normal spacing, even if a paced headless run then takes longer in real time. Small delays should still not add up. Ctrl+C should also end the wait between frames promptly at low frame rates. Runs with --fast stay unpaced, and the frame and time limits stay as they are.

The loop in RunPlayer takes wallStart once, just before the first frame, and computes every due time from it. In a window the due time is wallStart plus frames divided by o.fps. In a headless run without --fast it is wallStart plus player.time().realtimeSinceStartup. In both cases std::this_thread::sleep_until returns at once when the due time has already passed.

Counting from a fixed start is right for small errors. A sleep that overshoots by a millisecond makes the next sleep a millisecond shorter, so the error does not accumulate over a run. The present comment gives exactly that reason, and I want to keep the property.

The fixed start is wrong for large delays, because nothing limits how much lost time the loop tries to recover. Take a window at 60 fps where frame 30 ends on schedule at 0.5 s and frame 31 takes until 2.5 s. Frame 31 was due at about 0.517 s, so it is about 1.98 s late. Frames 32 to 150 are all due at or before 2.5 s, and the loop runs those frames with little or no sleep until the schedule catches up with the clock. The comment that a window runs at most --fps frames a second does not hold during that burst, unless vsync happens to slow it down.

The burst is useless in a window. The window uses SteadyClock, so the time lost in the stall has already passed for the player when the next frame starts. The extra frames recover nothing and only use the processor and the graphics hardware at full speed.

In a headless run the same burst defeats the purpose of the pacing, which is to let network answers arrive as they would on a device. FixedStepClock gives every frame the same simulated length. If each frame costs 1 ms of real time during the burst, a 50 ms network answer spans about 50 frames, which is roughly 0.83 s of simulated time. With normal spacing at 60 fps, the same answer spans about three frames. A scene with a timeout in simulated seconds could therefore fail only because an earlier frame was slow.

I considered the simplest alternative, which is to sleep for one frame length after each step. It removes the burst, but it also adds the cost of the step and every sleep overshoot to every frame, so the rate falls below --fps permanently. Measuring each due time from the previous frame's actual end has the same drift. The schedule needs a fixed origin that moves only when the loop has fallen clearly behind.

So I introduce a small FramePacer that owns the origin. WaitUntil takes a position on the timeline in seconds and compares the clock with the due time. If the loop is late by at most one frame, the origin stays, and the following waits absorb the delay. If it is late by more than one frame, the origin moves forward by the whole lateness and the call returns at once. In the example, frame 31 moves the origin by about 1.98 s, so frame 32 is due at about 2.517 s, one normal frame length after the stall ends.

One frame is a natural threshold because it scales with --fps and leaves no room for a visible burst. It also behaves well when the machine is always too slow. If each frame takes 30 ms at 60 fps, the loop is late after every frame and does not sleep, just as it does today. Moving the origin never makes it wait longer than one frame length, so a slow machine is not slowed further.

The headless cost is that a stall is no longer made up. A run with a two-second stall takes about two seconds longer in real time than one that catches up. The simulated time, the number of frames and the --seconds limit do not depend on the pacer, because they come from the clock and the frame counter. I accept the longer run, since a run that should finish as soon as possible has --fast.

The wait has a second weakness that belongs in the same place. OnSignal sets interrupted, but the loop reads the flag only in its condition, and sleep_until sleeps to the due time regardless. At --fps 1, if a step ends at 0.1 s and Ctrl+C arrives at 0.2 s, the loop notices it at about 1 s. The pacer therefore sleeps in pieces of at most 0.05 s and checks the flag between them, so the same signal is noticed by about 0.25 s. At 60 fps the whole wait fits into one piece, so ordinary runs get no extra wake-ups.

With the pacing separated, the loop itself can move into a RunFrames function, which takes the player, the options and the window input, and returns the number of frames. RunPlayer is then left with setting up and shutting down. The two limit checks keep their order and their comparisons, so --frames 0 still runs no frame and kTimeEpsilon still prevents a 61st frame in a one-second run at 60 fps. The pump still comes before Step, and a null WindowInput still means that nothing is pumped.

The choice among the three kinds of spacing is currently spread over two conditions and a comment about the case that takes neither branch. A Pacing enum names them: unpaced, by simulated time, and by frame rate. I keep both timeline formulas rather than computing the headless position from the frame count, because realtimeSinceStartup is the time the scenes actually observe, and it is what should match the wall clock.

The frame length is now needed by the fixed clock and by the pacer, so both should use one helper, FrameSeconds. It keeps the floating-point division, since 1 / 60 in integers would be 0. A zero frame length would stop simulated time, and it would also make the pacer treat any lateness as a stall. The aliases inside FramePacer use a double-based time point, as the present due times already do, so fractions of a clock tick are not lost when the origin moves.

Main calls RunPlayer and uses its exit code, and neither the signature nor that code changes. A test should run a headless session with a frame limit and check that it still returns 0, with --fast and without it. To pin down the stall, a scene component could block one frame for a few hundred milliseconds and record the real time of each later frame; the frames after the stall should then be about one frame length apart. Such a check needs generous tolerances, because it depends on real sleeps. A run at one frame a second that gets a signal in mid-wait should end well before the next second.

@@ -3,8 +3,9 @@
  * because whether it asks for screenshots decides which renderer a headless run needs.
  * MakeRenderer comes next, since a window that fails switches the run to headless, and the clock,
  * the audio output and the render policy all follow from that. Services and scenes are then set up
- * before the first scene boots. After the loop, pending screenshots are written, the player is
- * shut down and the preferences are saved.
+ * before the first scene boots. RunFrames then runs the loop, with a FramePacer spacing its frames
+ * in real time. After the loop, pending screenshots are written, the player is shut down and the
+ * preferences are saved.
  */
 #include "apps/player/player_app.h"
 
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The handler sets this and the loop condition reads it, so Ctrl+C lets the current frame finish
-// and the shutdown and saving after the loop still run.
+// The handler sets this; the loop condition and the wait between frames read it. Ctrl+C so lets
+// the current frame finish but cuts the wait after it short, and the shutdown and saving after the
+// loop still run.
 std::atomic<bool> interrupted{false};
 void OnSignal(int) { interrupted = true; }
 
@@ -53,6 +55,46 @@
   out = s.str();
   return true;
 }
+
+// How long one frame lasts at --fps. The 1.0 keeps the division in floating point; as integers,
+// 1 / 60 would be 0.
+double FrameSeconds(const PlayerOptions& o) { return 1.0 / o.fps; }
+
+// Holds the frame loop to a timeline that starts at 0 when the pacer is made. A delay of up to one
+// frame is made up by the next waits, so small delays do not add up over a run. A longer one is
+// dropped: the rest of the timeline moves back by it, and the frames after a stall keep their
+// usual spacing instead of running in a burst until they have caught up.
+class FramePacer {
+  using Seconds = std::chrono::duration<double>;
+  using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+ public:
+  explicit FramePacer(double frameSeconds) : frame_(frameSeconds) {}
+
+  // Returns when the timeline reaches `seconds`, at once if it already has, or shortly after a
+  // signal asks the player to stop.
+  void WaitUntil(double seconds) {
+    const TimePoint due = origin_ + Seconds(seconds);
+    TimePoint now = std::chrono::steady_clock::now();
+    const Seconds late = now - due;
+    if (late > frame_) {
+      // This frame now counts as on time, so the next one is due a full frame from here.
+      origin_ += late;
+      return;
+    }
+    while (now < due && !interrupted) {
+      std::this_thread::sleep_until(std::min(due, now + kInterruptCheck));
+      now = std::chrono::steady_clock::now();
+    }
+  }
+
+ private:
+  // The longest sleep before the interrupted flag is read again; it matters at low frame rates.
+  static constexpr Seconds kInterruptCheck{0.05};
+
+  Seconds frame_;
+  TimePoint origin_ = std::chrono::steady_clock::now();
+};
 
 // Headless: draw only frames a screenshot waits for, off-screen (or not at all without
 // a script that asks for one). In a window: every frame.
@@ -82,6 +124,48 @@
   return std::make_shared<NullRenderer>();
 }
 
+// What the frames are spaced by in real time.
+enum class Pacing {
+  Unpaced,        // headless with --fast: no waiting at all
+  SimulatedTime,  // headless: by the wall clock, so network answers arrive as on a device
+  FrameRate,      // a window: at most --fps frames a second (vsync may hold it lower)
+};
+
+Pacing PacingFor(const PlayerOptions& o) {
+  if (!o.headless) return Pacing::FrameRate;
+  return o.fast ? Pacing::Unpaced : Pacing::SimulatedTime;
+}
+
+// Runs frames until the player quits, a signal arrives or the --frames or --seconds limit is
+// reached, and returns how many ran. `window` is null when there is no window to pump.
+long long RunFrames(Player& player, const PlayerOptions& o, WindowInput* window) {
+  const Pacing pacing = PacingFor(o);
+  const double frameSeconds = FrameSeconds(o);
+  FramePacer pacer(frameSeconds);
+  long long frames = 0;
+  while (!player.QuitRequested() && !interrupted) {
+    // Tested before the step, so --frames 0 runs no frame and --frames 3 runs three.
+    if (o.frames && frames >= *o.frames) break;
+    // The epsilon allows for rounding: sixty steps of 1/60 s may add up to slightly less than 1,
+    // and --seconds 1 would then run a 61st frame.
+    if (o.seconds && player.time().realtimeSinceStartup + kTimeEpsilon >= *o.seconds) break;
+    if (window) window->Pump(player);
+    player.Step();
+    ++frames;
+    switch (pacing) {
+      case Pacing::Unpaced:
+        break;
+      case Pacing::SimulatedTime:
+        pacer.WaitUntil(player.time().realtimeSinceStartup);
+        break;
+      case Pacing::FrameRate:
+        pacer.WaitUntil(static_cast<double>(frames) * frameSeconds);
+        break;
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 int RunPlayer(const PlayerOptions& options) {
@@ -125,8 +209,8 @@
 
   std::unique_ptr<Clock> clock;
   if (o.headless) {
-    // The 1.0 keeps the division in floating point; as integers, 1 / 60 would be a step of 0.
-    clock = std::make_unique<FixedStepClock>(1.0 / o.fps);
+    // The same frame length as the pacing in RunFrames uses.
+    clock = std::make_unique<FixedStepClock>(FrameSeconds(o));
   } else {
     clock = std::make_unique<SteadyClock>();
   }
@@ -162,32 +246,7 @@
   RegisterBuildScenes(player);
   player.Boot(0);
 
-  const auto wallStart = std::chrono::steady_clock::now();
-  long long frames = 0;
-  while (!player.QuitRequested() && !interrupted) {
-    // Tested before the step, so --frames 0 runs no frame and --frames 3 runs three.
-    if (o.frames && frames >= *o.frames) break;
-    // The epsilon allows for rounding: sixty steps of 1/60 s may add up to slightly less than 1,
-    // and --seconds 1 would then run a 61st frame.
-    if (o.seconds && player.time().realtimeSinceStartup + kTimeEpsilon >= *o.seconds) break;
-    if (window) window->Pump(player);
-    player.Step();
-    ++frames;
-    // A headless run with --fast takes neither branch and so does not sleep.
-    if (o.headless && !o.fast) {
-      // Pace simulated time to the wall clock, so network answers arrive as on a device.
-      const auto due = wallStart + std::chrono::duration<double>(player.time().realtimeSinceStartup);
-      // The due time counts from wallStart and not from the previous frame, so delays do not add
-      // up: after a slow frame the due time has passed and the call returns at once.
-      std::this_thread::sleep_until(due);
-    } else if (!o.headless) {
-      // A window runs at most --fps frames a second (vsync may hold it lower).
-      const auto due = wallStart + std::chrono::duration<double>(static_cast<double>(frames) / o.fps);
-      // At 60 fps, frame 30 is due 0.5 s after wallStart; without the cast, 30 / 60 would be an
-      // integer division and give 0.
-      std::this_thread::sleep_until(due);
-    }
-  }
+  const long long frames = RunFrames(player, o, window.get());
   // Screenshots asked for in the last frame are still written.
   if (rendering.HasPendingRequests()) rendering.RenderNow();
   player.Shutdown();
